The particle draw tests that place a single particle look at one vertex of its quad, the first. A draw that gets the other three vertices wrong, for instance with another size or swapped corners, passes them, and the sorting test does not check that a quad's vertices stay together. I want single-particle draws, the two-particle layout test and the sorting test to check whole quads: same particle data on all four vertices, and the corners in order. The frame wrapping test should also compare texture coordinates at every corner. Existing checks stay as strict as they are.

A particle reaches the device as four vertices, and a mistake in any of them shows on screen as a torn or skewed sprite. The helper draw_one records one draw, reads it back through drawn(), and returns d[0].vertices[0]. The other three vertices are already in the drawn_t at that point, but they are thrown away, so a caller of draw_one cannot check them even if it wants to.

The frame wrapping test shows the effect most clearly. For each frame value it compares frame_uv[0] with corners[0][0] of the shown frame, and frame_uv[2] with corners[0][0] of the next one. Both are u coordinates of the first corner. The v coordinates at indices 1 and 3 are not compared there, and neither is anything at corners 1 to 3.

Take f = 1, so the frame value is 1.25. The modulus of 3 in the test implies three frames; if they lie side by side in one row, frame 1 runs from u = 10922 to u = 21844, in units of 1/32767. The present lines check that vertex 0 starts at 10922 and that its next-frame u is 21844. A draw that wrote the first corner's coordinates to all four vertices would satisfy both comparisons, although the sprite would then sample a single texel. With the comparison made at each corner, vertex 2 has to carry 21844 and 32767 for its own frame, so that draw fails.

The second loop of the same test uses frame values such as 1e30, infinity and NaN. It asks only that frame_uv[0] is at most 32767, which a coordinate read from the wrong place could meet by chance. Which entry such a value selects is a matter for the program, and I do not want to fix it in the test. What I can ask is that the four corners together equal one entry of sprite_frames, whichever it is. That is what landing in the table means. The old bound stays beside it.

The sorting test has a related gap. It goes on to read the order of the particles, and the order alone does not say whether each group of four vertices still belongs to one particle. With equal depths among thousands of particles, a sort that mixed data between neighbours would be hard to notice from the order. Checking the quads themselves closes this for the sorted draw, the unsorted draw and the large one.

So the need is one rule, applied in several places: the four vertices of a quad agree on position, shape and colour, they carry the four corner codes in order, and where a direction stream is present they share one direction point. The rotation is the fourth value of position, and the fade and the frame fraction are in shape, so comparing these members whole covers them too. Texture coordinates stay out of the rule because they differ by corner and depend on the frame, which only the calling test knows.

I write the rule as a free function, quads_are_whole, that returns a testing::AssertionResult. The obvious alternative is a void helper full of EXPECT_EQ calls, but a systematic error over 3000 quads would then print thousands of failures, each pointing into the helper. An AssertionResult stops at the first bad vertex, names the quad, the vertex and the part that is wrong, and is reported at the line of the test that asked.

The comparison has to work on bytes. The frame wrapping test passes a NaN frame value, which probably leaves a NaN fraction in shape, and the sorting test has a NaN among its depths. A comparison by value would report such a quad as broken even when its four vertices are identical, since NaN is unequal to itself. memcmp treats equal bit patterns as equal, and the vertices of one particle should have equal bits whether the value is computed once or four times from the same input.

The corner codes are at present a local table in the layout test. The new function needs the same sixteen numbers, and two copies could drift apart, so the table becomes a constant named corner_codes that both use. The layout test keeps its own comparison for each k, reading from the shared table. It also calls quads_are_whole on the draw as a whole, and this brings in the quad of the second particle, which that loop over the first four vertices does not reach.

For the fixture I prefer a new helper, draw_quad, that returns all four vertices in a std::array, with draw_one reduced to its first element. Changing the return type of draw_one would force an edit on each caller that reads the result for no gain, because many of them only want a value that is the same on all four vertices. Since draw_quad makes the whole-quad check itself, those callers gain it without being touched. If a quad is hidden by a size of 0, the rule still holds, as 0 is then the size on each of the four vertices.

draw_quad also expects exactly one quad in the recorded draw. Today the helper only expects one draw, and a draw of two quads would go unnoticed because just the first vertex is read. When nothing was recorded, the helper keeps the present behaviour: it reports the failure and returns default values, so the caller's checks fail and do not read past an empty list. The copy loop is bounded by the number of vertices as well, which covers a recorded draw without any quads.

An empty draw passes quads_are_whole, because there is no quad to be wrong. That is acceptable only where the number of quads is checked separately, so I make sure of this at the places that call it. draw_quad expects 1, and the large sorting draw already asserts 3000. For the two small sorting draws I assert 5 each, one per entry of the depth list, including the NaN particle that the test goes on to count.

As a second example, suppose the draw wrote the right size to vertex 0 and left the height of vertex 3 at 0. Through draw_one the present lines return vertex 0, and a caller that compares shape[1] with 20 passes. With the new lines the same draw fails inside draw_quad with the message that vertex 3 of quad 0 has a wrong shape. If vertices 1 and 3 had their corner codes exchanged, the message would name vertex 1 and the corner code.

These checks rest on behaviour that the layout test already pins for one quad, where position, shape, colour and corner codes are compared at each of the four vertices, so I expect them to hold for the program as it stands. The shared direction point is the one part that the layout test does not exercise, but the autorotate test already compares it at each of the four vertices of its two quads. No program code has to change, and the cost is about sixty thousand short comparisons in the largest case.

@@ -68,6 +68,38 @@
     uint64_t texture = 0;           // at stage 0
     uint64_t vertex_shader = 0, pixel_shader = 0;
 };
+
+// The corner codes of a quad's four vertices. They run in the order of the sprite corners, but with
+// the second value upwards: the first corner, at the top of the tile, carries 255 there.
+constexpr uint8_t corner_codes[4][4] = {{0, 255, 0, 0}, {255, 255, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}};
+
+// Whether the four vertices of each quad in a draw belong together: the same position, shape, colour
+// and direction point (where there is a second stream), and the corner codes in order. The texture
+// coordinates depend on the frame and are left to the caller, as is the number of quads.
+testing::AssertionResult quads_are_whole(const drawn_t& d) {
+    for (size_t n = 0; n < d.quads; ++n) {
+        const particle_vertex_t* v = &d.vertices[4 * n];
+        for (size_t k = 0; k < 4; ++k) {
+            // Bytes are compared and not values, since some tests draw NaN, which is unequal even
+            // to itself.
+            const char* wrong = nullptr;
+            if (std::memcmp(&v[k].position[0], &v[0].position[0], sizeof v->position) != 0)
+                wrong = "position or rotation";
+            else if (std::memcmp(&v[k].shape[0], &v[0].shape[0], sizeof v->shape) != 0)
+                wrong = "shape";
+            else if (std::memcmp(&v[k].color[0], &v[0].color[0], sizeof v->color) != 0)
+                wrong = "colour";
+            else if (std::memcmp(v[k].corner, corner_codes[k], 4) != 0)
+                wrong = "corner code";
+            else if (!d.directions.empty() &&
+                     std::memcmp(&d.directions[4 * n + k], &d.directions[4 * n], sizeof(float3)) != 0)
+                wrong = "direction point";
+            if (wrong)
+                return testing::AssertionFailure() << "quad " << n << " vertex " << k << ": wrong " << wrong;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A started device inside a recording frame, the render resources with "particle.mtl" (a
 // "TRANSPARENT" pass whose vertex and pixel shaders have two variants each; the pixel shader samples
@@ -229,18 +261,27 @@
         }
         return out;
     }
-    // One particle drawn alone: its first vertex.
-    particle_vertex_t draw_one(particle_system_t* s, const particle_t& p) {
+    // One particle drawn alone: the four vertices of its quad, checked to belong together.
+    std::array<particle_vertex_t, 4> draw_quad(particle_system_t* s, const particle_t& p) {
         // Replaces the system's particles and then restarts the recording, so that drawn() sees
-        // this draw alone. Where nothing was recorded, a default vertex is returned so the
+        // this draw alone. Where nothing was recorded, default vertices are returned so the
         // caller's checks fail instead of reading past an empty list.
         s->object.particles = {p};
         gpu().start_recording();
         s->object.draw(transparent);
         const std::vector<drawn_t> d = drawn();
+        std::array<particle_vertex_t, 4> quad{};
         EXPECT_EQ(d.size(), 1u);
-        return d.empty() ? particle_vertex_t{} : d[0].vertices[0];
-    }
+        if (d.empty())
+            return quad;
+        EXPECT_EQ(d[0].quads, 1u);
+        EXPECT_TRUE(quads_are_whole(d[0]));
+        for (size_t k = 0; k < quad.size() && k < d[0].vertices.size(); ++k)
+            quad[k] = d[0].vertices[k];
+        return quad;
+    }
+    // The first vertex of that quad, for values that all four vertices share.
+    particle_vertex_t draw_one(particle_system_t* s, const particle_t& p) { return draw_quad(s, p)[0]; }
 
     struct tree_deleter {
         void operator()(entity_t* e) const { destroy_tree(e); }
@@ -318,21 +359,37 @@
     for (int f = 0; f < 8; ++f) {
         particle_t p = particle({0, 0, 0});
         p.frame = float(f) + 0.25f;
-        const particle_vertex_t v = draw_one(s, p);
-        EXPECT_EQ(v.frame_uv[0], s->particle_desc.sprite_frames[size_t(shown[f])].corners[0][0]) << f;
-        EXPECT_EQ(v.frame_uv[2], s->particle_desc.sprite_frames[size_t((shown[f] + 1) % 3)].corners[0][0]) << f;
-        // The fraction of the frame value travels with the vertex as the blend weight towards the
-        // next frame.
-        EXPECT_EQ(v.shape[3], 0.25f);
+        const std::array<particle_vertex_t, 4> quad = draw_quad(s, p);
+        const sprite_frame_t& frame = s->particle_desc.sprite_frames[size_t(shown[f])];
+        const sprite_frame_t& next = s->particle_desc.sprite_frames[size_t((shown[f] + 1) % 3)];
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "frame value " << p.frame << " corner " << k);
+            // u and v in the shown frame, then those of the same corner in the next one.
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(quad[k].frame_uv[i], frame.corners[k][i]);
+                EXPECT_EQ(quad[k].frame_uv[i + 2], next.corners[k][i]);
+            }
+            // The fraction of the frame value travels with the vertex as the blend weight towards
+            // the next frame.
+            EXPECT_EQ(quad[k].shape[3], 0.25f);
+        }
     }
     // Values no integer holds, and NaN, still land in the table.
     for (float f : {-1.5f, 1e30f, -1e30f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
         particle_t p = particle({0, 0, 0});
         p.frame = f;
-        // A plain conversion of such a value to an integer is undefined, so the test asks only for
-        // texture coordinates within the range the table holds.
-        const particle_vertex_t v = draw_one(s, p);
-        EXPECT_LE(v.frame_uv[0], 32767) << f;
+        // A plain conversion of such a value to an integer is undefined, so the test leaves open
+        // which entry is taken and asks only that the four corners come from one and the same.
+        const std::array<particle_vertex_t, 4> quad = draw_quad(s, p);
+        EXPECT_LE(quad[0].frame_uv[0], 32767) << f;
+        bool found = false;
+        for (const sprite_frame_t& entry : s->particle_desc.sprite_frames) {
+            bool same = true;
+            for (size_t k = 0; k < 4; ++k)
+                same = same && std::memcmp(quad[k].frame_uv, entry.corners[k], sizeof entry.corners[k]) == 0;
+            found = found || same;
+        }
+        EXPECT_TRUE(found) << f;
     }
 }
 
@@ -370,9 +427,8 @@
     // A sheet of more than one tile takes pixel variant 0, since there are frames to blend; a
     // single tile takes variant 1, checked further down.
     EXPECT_EQ(d[0].pixel_shader, pixel_variant_id(0)); // a 2 x 1 sheet
-    // The corner codes run in the order of the sprite corners, but with the second value upwards:
-    // the first corner, at the top of the tile, carries 255 there.
-    const uint8_t corners[4][4] = {{0, 255, 0, 0}, {255, 255, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}};
+    // Both quads are whole; the loop then checks the values of the first one.
+    EXPECT_TRUE(quads_are_whole(d[0]));
     for (int k = 0; k < 4; ++k) {
         const particle_vertex_t& v = d[0].vertices[size_t(k)];
         EXPECT_EQ(v.position[0], 1.0f);
@@ -387,7 +443,7 @@
         EXPECT_EQ(v.shape[2], 0.5f);
         EXPECT_EQ(v.shape[3], 0.75f);
         EXPECT_EQ(std::memcmp(v.frame_uv, s->particle_desc.sprite_frames[1].corners[k], 8), 0) << k;
-        EXPECT_EQ(std::memcmp(v.corner, corners[k], 4), 0) << k;
+        EXPECT_EQ(std::memcmp(v.corner, corner_codes[k], 4), 0) << k;
         EXPECT_EQ(v.color[0], 255);
         // Channels are scaled by 255 and cut, not rounded: 0.5 gives 127 and 0.25 gives 63.
         EXPECT_EQ(v.color[1], 127);
@@ -651,6 +707,12 @@
     }
     const std::vector<drawn_t> d = drawn();
     ASSERT_EQ(d.size(), 2u);
+    // Sorted or not, the four vertices of a particle stay together, the NaN particle's as well. The
+    // checks of the order below can then read one vertex of each quad.
+    for (const drawn_t& one : d) {
+        ASSERT_EQ(one.quads, 5u);
+        EXPECT_TRUE(quads_are_whole(one));
+    }
     // A NaN key sorts to one end and breaks nothing.
     std::vector<float> order, directions;
     int nans = 0;
@@ -684,6 +746,7 @@
     const std::vector<drawn_t> many = drawn();
     ASSERT_EQ(many.size(), 1u);
     ASSERT_EQ(many[0].quads, 3000u);
+    EXPECT_TRUE(quads_are_whole(many[0]));
     // Neighbours may be equal because of the shared depth, so the order is checked as not
     // increasing.
     for (size_t i = 1; i < 3000; ++i)
